When the output stream refuses a write partway through a GIF, for example because the disk is full, the LZW and uncompressed modes keep compressing the rest of the image. They go on offering packets to a stream that has already failed. The file is lost by then, so on a large picture this is wasted time, and any later packet that is accepted lands behind a gap. Image compression in these two modes should stop soon after the first failed write, and should not start if the file has already failed. GIFs written without a failure must stay byte for byte the same.

The failure is already recorded. PutByte and PutBytes set writeFailed when a stream takes fewer bytes than it is offered, and that member belongs to PictureGIF, so the compressors can read it. Neither of them does. In compressLZW and compressNONE the only thing that ends the loop is GifNextPixel returning -1, so a refused packet has no effect on how much work follows. flush_char ignores the flag as well, and sends the length byte and then the packet data regardless of what happened before.

I want two things: the loops should leave once the file has failed, and flush_char should stop writing to it. Checking only in flush_char would silence the stream but still compress every remaining pixel. Checking only in the loops would leave small leaks. In compressLZW the closing output(prefix) can fill a packet that is refused, and output(endCode) then flushes another one. So both checks are needed, and they cover different moments.

In flush_char I test writeFailed separately before PutByte and before PutBytes. Take a packet with packetLength 200 whose length byte is refused. Today PutBytes still offers the 200 data bytes, and if the stream accepts them they arrive without their length. With the second test they are never offered. packetLength still goes back to 0 in every case, which matters because char_out keeps storing into packet and relies on flush_char to empty it.

In the loops I put the test at the end of the body, after the branch that may send clearCode. That way one check covers both the code for the pixels and the clear code. In compressLZW a pixel that merely extends the current prefix uses continue and skips the test, which is fine because nothing was output for it. The alternative is to put the flag into the while conditions. That would test it for every pixel, including those that cannot have caused a write, and it would still run the closing codes on a dead file. Returning directly is clearer.

The third place is the start of each compressor. The header, a colour table or an earlier image may have failed before compression begins, and a true-colour picture is written as many small tiles, each probably with its own call here. I return right after startCodeStream rather than before it. That call sets outFile from the file argument, and code that runs later, CheckStreamError in particular, probably uses outFile. Returning earlier could leave it null or pointing at the stream of a previous encoding.

Take a picture of 1,000,000 pixels in uncompressed mode, with a stream that refuses its first image packet and everything after it. At present compressNONE fetches all 1,000,000 pixels, outputs a code for each, and offers every packet in turn. With the new check it returns in the same loop pass in which that first packet is refused, having fetched only one pixel beyond the last one output. If the file had already failed before the call, it fetches none.

An early return skips output(endCode) and leaves some pixels unread. The missing end code does no harm in a file that is already incomplete, and startCodeStream resets the packet and bit state for the next image. The unread pixels are harmless as long as the caller sets up the pixel position for each image, which it probably does but I still have to check. I also have to confirm that writeFailed is cleared when a new Encode begins. If it were not, a reused PictureGIF would already be reporting failure today.

A test should use a ByteStream that accepts a set number of bytes and then refuses, and count the packets offered after the refusal, in both modes. Encode should still return false. A second case should let the stream refuse one write and then accept again, and check that no further image packets reach it. A third should encode to a stream that accepts everything and compare the bytes with today's output, since none of the new conditions takes effect while writeFailed is false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GIF's variable-length-code LZW, and its uncompressed variant that sends
 // every pixel as a literal code while keeping the decoder's table in step.
+// Both give up on an image once a write has failed: the file is lost then,
+// and writeFailed already says so.
 #include <cstdint>
 
 #include "image/byte_stream.h"
@@ -26,8 +28,10 @@
 
 void PictureGIF::flush_char() {
     if (packetLength == 0) return;
-    PutByte(outFile, static_cast<std::uint8_t>(packetLength));
-    PutBytes(outFile, packet, static_cast<std::size_t>(packetLength));
+    // After a failed write the packet is dropped: it would only land behind a
+    // gap. The same holds for the data of a packet whose length was refused.
+    if (!writeFailed) PutByte(outFile, static_cast<std::uint8_t>(packetLength));
+    if (!writeFailed) PutBytes(outFile, packet, static_cast<std::size_t>(packetLength));
     packetLength = 0;
 }
 
@@ -88,6 +92,9 @@
 
 void PictureGIF::compressLZW(std::int32_t initBits, ByteStream* file) {
     startCodeStream(initBits, file);
+    // A header or an earlier image may have failed already. This comes after
+    // the start so that outFile is the current stream in any case.
+    if (writeFailed) return;
 
     std::int32_t prefix = GifNextPixel();
     cl_hash(kHashSize);
@@ -131,6 +138,9 @@
             clearPending = 1;
             output(clearCode);
         }
+        // Only the codes above can have written a packet, so pixels that just
+        // lengthen the prefix need no check.
+        if (writeFailed) return;
     }
     output(prefix);
     output(endCode);
@@ -138,6 +148,8 @@
 
 void PictureGIF::compressNONE(std::int32_t initBits, ByteStream* file) {
     startCodeStream(initBits, file);
+    // As in compressLZW: no image data for a file that has failed already.
+    if (writeFailed) return;
 
     std::int32_t pixel = GifNextPixel();
     output(clearCode);
@@ -154,6 +166,8 @@
             clearPending = 1;
             output(clearCode);
         }
+        // Covers the pixel's code and a clear code after it.
+        if (writeFailed) return;
     }
     output(endCode);
 }
